Any live timer keeps the shared system timer passing over the list every 50 ms. With only the status bar clock alive, which needs a tick about once a second, nearly all of those wake-ups find nothing due and keep an idle machine busy. The program should wake only about as often as its timers need, and at most about 20 times a second. A new timer must still get its first tick within about 50 ms, and no timer may run later than it can today. It is fine if intervals are kept more closely than now.

The system timer is started once, by the first `Timer` alive, as a repeating `QTimer` with a period of `kSystemTimerMs`, which is 50. From then on `TheTimerProc` runs about 20 times a second until the last timer goes. Each run walks the list and compares `now - lastFire_` with `interval_`, and in most runs the answer is no for every entry.

The main frame creates its clock with seconds shown, so that clock needs about one tick a second for as long as the window lives. If it is the only member of the list, which is probably the usual state, about 19 of every 20 passes do nothing. Each of them still wakes the process, and that is the cost I want to remove.

The information needed to do better is already in each timer. After a walk, a timer that has fired is due again in `interval_` minus the elapsed time. The smallest such value over the list is how long the program can sleep. So the `QTimer` becomes single-shot, and the end of every pass sets the wait for the next one.

I considered simply raising the period. That would delay the first tick of every new timer and coarsen short intervals, so it trades one fault for another. Giving each `Timer` its own `QTimer` would also avoid idle passes, but it gives up the shared list and the direct `TheTimerProc(now)` calls with chosen tick counts that the tests rely on. Computing the wait inside the existing function keeps both, and needs no new member in the class.

The due test and the wait must not disagree, so both use one lambda, `timeLeft`, which returns 0 for a timer that is due. It keeps the present rules: a timer that has never fired is due whatever its interval, and the elapsed time is an unsigned subtraction, which survives the 32-bit wrap. Since the lambda sits inside a static member function, it can read the private fields, which a helper in the anonymous namespace could not.

I keep 50 ms as the shortest wait. Without that floor, several timers with slightly different phases could cause more passes than today, and a timer with a very short interval could spin. With it, passes are never set closer together than about 50 ms. The price is that a timer due 20 ms after a pass waits the full 50 ms, so it is about 30 ms late, which is within the lateness the present rounding already allows.

A lone 120 ms timer shows the difference in timing. Under the present lines it fires at one pass, then sees elapsed times of 50, 100 and 150 ms at the next three, and fires only at the third, so its real period is about 150 ms. Under the new lines the pass that fires it computes 120 ms left, sleeps that long, and the next pass finds it due. The period is about 120 ms, and one wake-up replaces three.

For a lone 1000 ms timer, ten seconds take about 200 passes at present and about ten afterwards. If its tick takes 30 ms, the wait is 970 ms and not 1000, because I measure the duration of the walk with `TickCount()` and subtract it. I take that measurement separately from the `now` argument, since a test may pass a made-up value such as 1000, and comparing that with the real tick count would give nonsense.

A new timer needs care, because the wait under way may be many seconds long. The constructor today starts the system timer only when the count becomes 1, and that would leave a second timer waiting for the first one's due time. Now every construction makes sure that a pass comes within 50 ms. If the running wait has less than that left, it stays as it is, so creating several timers in a row does not keep postponing the pass. Older timers that are not yet due at the early pass are simply waited for again.

Timers created from inside a tick are a separate case. The single-shot timer is idle during its own pass, so starting it there would let an event loop opened by that tick run a second pass in the middle of the walk, while the outer walk holds a saved `next` pointer. The flag `PassUnderWay()` prevents this: the constructor leaves the system timer alone during a pass, and the end of the pass sees the new entry as never fired and sets the shortest wait. If `TheTimerProc` is called from a tick, the inner call restores the flag to true and leaves the waiting to the outer one.

Destruction needs little. The last timer to go still stops and deletes the `QTimer`, also from within a pass, and then the list is empty and no wait is set. When a timer goes while others remain, a wait set on its behalf may end in one pass with nothing due, which then computes the right wait. Recomputing in the destructor would save at most that one wake-up, so I leave it out and say so in a comment.

The timer type matters more than before. Qt's default coarse timers may time out about five percent early, and a pass at 950 ms for a 1000 ms timer would find nothing due and then wait again. `Qt::PreciseTimer` avoids that in the normal case. Should a platform still wake a millisecond early, the cost is one extra pass and a delay of about 50 ms, which is what the present code can give anyway.

What a direct call to `TheTimerProc` does to the list stays the same: the same walk order, the same due rule, the same one-shot handling through `Tick`. The existing checks on `LiveCount()` after passes at 1000 and 1100, and the one at `start + 4500` that expects no tick, therefore depend on nothing that moves. The call now also restarts the wait, which has an effect only once the event loop runs.

Tests should pin the parts that only show with a running event loop. One timer with a long interval, followed by a second one created after the first has fired, should see the second tick well before the first is due again. A timer created inside another's tick should get its own tick soon afterwards. A repeating 120 ms timer should not fire sooner than its interval, and upper bounds on the timing should be generous, because a loaded machine can delay any wake-up.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "ui/services/state.h"
 #include "ui/services/system_profile.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Keeps software timers on one linked list, driven by a single Qt timer that exists only while the
-// list has members, and builds the status bar clock on top. Each pass of the Qt timer walks the
-// list and ticks what is due; the clock's timer then has its label fetch and format the time. The
-// list head, the count and the Qt timer are shared without locks, so timers belong on one thread.
+// list has members, and builds the status bar clock on top. Each pass walks the list, ticks what is
+// due and then sets the Qt timer for the moment the next timer falls due, so that the program
+// sleeps in between. The clock's timer has its label fetch and format the time. The list head, the
+// count, the pass flag and the Qt timer are shared without locks, so timers belong on one thread.
 // Time format settings are cached in the program state.
 Timer*& Head() {
     static Timer* head = nullptr;
@@ -31,23 +33,47 @@
     return count;
 }
 
-// The one system timer behind every Timer. Its period is the tick rate the timers can rely
-// on; a Timer asks for a multiple of it.
+// The one system timer behind every Timer. It is single-shot: each time out makes one pass, and
+// the end of the pass starts it again with the wait the timers then need.
 QTimer*& SystemTimer() {
     static QTimer* timer = nullptr;
     return timer;
 }
 
-// Due times are checked only once a pass, so an interval is rounded up to a later pass: with
-// passes 50 ms apart, a 120 ms timer fires about every 150 ms.
-constexpr int kSystemTimerMs = 50;
-
-void StartSystemTimer() {
+// True while TheTimerProc walks the list. New timers leave the system timer alone meanwhile: the
+// end of the pass sees them too and sets one wait for the whole list.
+bool& PassUnderWay() {
+    static bool underWay = false;
+    return underWay;
+}
+
+// The shortest wait for a pass, which is also the longest a new timer waits for its first one. A
+// timer due sooner than this after a pass waits this long all the same and fires up to about 50 ms
+// late; in return the passes never come faster than about 20 a second, however many timers live.
+constexpr int kShortestWaitMs = 50;
+
+// Sets the next pass `waitMs` from now, or after the shortest wait when that is longer. A wait
+// already running is replaced.
+void StartSystemTimer(int waitMs) {
     if (!SystemTimer()) {
         SystemTimer() = new QTimer;
+        SystemTimer()->setSingleShot(true);
+        // Qt's default, a coarse timer, may time out about 5 % early. The pass would then find
+        // nothing due and have to wait once more.
+        SystemTimer()->setTimerType(Qt::PreciseTimer);
         QObject::connect(SystemTimer(), &QTimer::timeout, [] { Timer::TheTimerProc(Timer::TickCount()); });
     }
-    SystemTimer()->start(kSystemTimerMs);
+    SystemTimer()->start(std::max(waitMs, kShortestWaitMs));
+}
+
+// Makes sure that a pass comes within the shortest wait, for a timer that has just joined the
+// list. A pass that comes sooner anyway is left as it is, so that making several timers in a row
+// does not keep putting it off.
+void ExpectPassSoon() {
+    if (PassUnderWay()) return;
+    // Negative when no wait is running.
+    const int remaining = SystemTimer() ? SystemTimer()->remainingTime() : -1;
+    if (remaining < 0 || remaining > kShortestWaitMs) StartSystemTimer(kShortestWaitMs);
 }
 
 void StopSystemTimer() {
@@ -65,8 +91,10 @@
 Timer::Timer(std::uint16_t intervalMs, bool oneShot)
     : next_(Head()), interval_(intervalMs), flags_(static_cast<std::uint16_t>(kRunning | (oneShot ? kOneShot : 0))) {
     Head() = this;
-    // New timers go in at the head, and the first one alive starts the passes.
-    if (++Count() == 1) StartSystemTimer();
+    ++Count();
+    // New timers go in at the head and are due at the next pass. The wait running now was set for
+    // the older timers and may be long.
+    ExpectPassSoon();
 }
 
 Timer::~Timer() {
@@ -78,6 +106,8 @@
             break;
         }
     }
+    // With other timers left, a wait set for this one runs on: at worst one pass finds nothing due
+    // and sets the right wait.
     if (--Count() == 0) StopSystemTimer();
 }
 
@@ -90,15 +120,40 @@
 }
 
 void Timer::TheTimerProc(std::uint32_t now) {
-    // A timer that has never fired is due at the first pass, whatever its interval. One created
-    // during the walk goes in before the current entry and so waits for the next pass.
+    // Milliseconds from `now` until a timer is due, 0 when it is due already. A timer that has
+    // never fired is due at the first pass, whatever its interval.
+    const auto timeLeft = [now](const Timer& timer) -> std::uint32_t {
+        if (!timer.fired_) return 0;
+        // Elapsed time by subtraction, so the 32-bit wrap of the tick count does no harm.
+        const std::uint32_t elapsed = now - timer.lastFire_;
+        return elapsed >= timer.interval_ ? 0 : timer.interval_ - elapsed;
+    };
+
+    const std::uint32_t started = TickCount();
+    const bool insidePass = std::exchange(PassUnderWay(), true);
+    // A timer created during the walk goes in before the current entry and so waits for the next
+    // pass.
     for (Timer* timer = Head(); timer;) {
         // A tick may delete the timer: note its successor first.
         Timer* next = timer->next_;
-        // Elapsed time by subtraction, so the 32-bit wrap of the tick count does no harm.
-        if (timer->Running() && (!timer->fired_ || now - timer->lastFire_ >= timer->interval_)) timer->Tick(now);
+        if (timer->Running() && timeLeft(*timer) == 0) timer->Tick(now);
         timer = next;
     }
+    PassUnderWay() = insidePass;
+    // A pass made from inside a tick leaves the wait to the pass around it.
+    if (insidePass) return;
+
+    std::optional<std::uint32_t> wait;
+    for (const Timer* timer = Head(); timer; timer = timer->next_) {
+        if (!timer->Running()) continue;
+        const std::uint32_t left = timeLeft(*timer);
+        if (!wait || left < *wait) wait = left;
+    }
+    if (!wait) return;
+    // The ticks have used up part of the wait. Their time is measured apart from `now`, which a
+    // caller may choose freely.
+    const std::uint32_t spent = TickCount() - started;
+    StartSystemTimer(static_cast<int>(*wait > spent ? *wait - spent : 0));
 }
 
 std::uint32_t Timer::TickCount() {
